A glyph name lookup searches the full range of names in each list it tries, even though the first character of the name already rules out most of them. GlyphListUnicode suffers most. It asks the dingbats first, so an ordinary name such as "Delta" is compared with names that all begin with "a" before the published list gets its turn. Lookups should compare a name only with names that share its first character, and should pass over a list that has none. Fonts bring many names, so this work adds up. Every lookup must return the value it returns today.

SortedList keeps pointers to the named entries of one list, sorted by name, and Find runs std::lower_bound from entries_.begin() to entries_.end(). Each step calls std::strcmp on a name that sits somewhere else in memory, and one more std::strcmp checks for equality if the search did not stop at the end. The result is right, but the search uses nothing it could know beforehand about the name. The lists themselves are grouped by the first character of the name, and the index makes no use of that.

The cost is clearest for a name that a list cannot contain. GlyphListUnicode tries the dingbats before the published list, and the dingbats run from a1 to a206. For "Delta", the present search halves that whole list, lands on its first entry because "D" sorts below "a", and needs a further std::strcmp to reject it. Only then does the published list answer with U+0394. In a list of more than 4000 names, such as the published one, a full search takes about twelve comparisons whether or not the name exists.

I want each index to record where the names of each first byte start. groupStarts_ has 257 elements. The names that begin with byte c occupy the positions from groupStarts_[c] up to, but not including, groupStarts_[c + 1]. The constructor fills it after the sort by counting each name one element above its first byte and then calling std::partial_sum. Element 0 stays zero, because nothing is ever counted there, and the last element equals the number of names. Find then passes the two bounds of one group to the same std::lower_bound with the same comparison.

With this in place, "Delta" has first byte 68. Among the dingbats, groupStarts_[68] and groupStarts_[69] are equal, so the range is empty, std::lower_bound returns last at once, and Find gives -1 without a single std::strcmp. In the published list the search covers only the names beginning with "D". It still lands on the earlier of the two "Delta" entries and returns U+0394. The stable sort and the order inside a group are untouched, so the rule that the first entry of a name answers still holds.

The first byte has to be read as unsigned char. Where plain char is signed, a name that starts with a byte such as 0xC3 would otherwise produce a negative value and index outside the array. The unsigned reading also matches std::strcmp, which orders bytes as unsigned char, so the names of one byte are contiguous in the sorted index and the groups follow in ascending order. An empty name has first byte 0 and gets the group from groupStarts_[0] to groupStarts_[1], which needs no special case.

Because all names in a group share their first byte, I could start each comparison at the second character. I leave that out: for an empty name it would read past the terminator, and it saves almost nothing. The final equality check must remain, since the search can still land on a different name in the same group. Its other half must compare with last instead of entries_.end(), because a search that runs off its group now stops there.

Finding the group by two extra binary searches on the first byte would avoid the array, but it would bring back comparisons I want to remove. Asking the dingbats later would help ordinary names, but it would change which list answers when two lists know a name, and the documented order is dingbats first. The array costs 1028 bytes per list with uint32_t elements, and it is filled while the index is built, so lookups still only read.

Tests should pin down that nothing changes in the results. The existing comparison of each lookup with a plain walk over the lists covers the known names well. Beyond that, I would check an empty name, a name starting with a byte above 127, and an unknown name that sorts after all others with its first letter; I expect -1 for each of them, though for the empty name the tables should be checked first. "Delta" should keep giving U+0394.

@@ -1,14 +1,18 @@
 /*
  * Finds the Unicode value of a glyph name by binary search in indexes sorted by name over fixed
- * tables. Each index is built once, on first use, and then only read. The two public lookups
- * differ in the indexes they hand to a shared helper, which tries them in the order given and
- * stops at the first that knows the name.
+ * tables, looking only among the names that begin with the same character. Each index is built
+ * once, on first use, and then only read. The two public lookups differ in the indexes they hand
+ * to a shared helper, which tries them in the order given and stops at the first that knows the
+ * name.
  */
 #include "platform/text/GlyphList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace platform {
@@ -26,7 +30,8 @@
 
 // One list's named entries by name, the first of equal names first. The published list is written
 // in name order already: building the index is a walk, not hashing four thousand names at the
-// start of every run.
+// start of every run. A search covers only the names that share the first byte of the name sought,
+// so a list without such names is passed over with no comparison at all.
 class SortedList {
 public:
     explicit SortedList(std::span<const GlyphListEntry> list)
@@ -41,21 +46,40 @@
         // table remains the first in the index.
         if (!std::is_sorted(entries_.begin(), entries_.end(), before))
             std::stable_sort(entries_.begin(), entries_.end(), before);
+
+        // Each name is counted one element above its first byte. The running sum then leaves in
+        // every element the number of names that begin with a lower byte, which is where the
+        // group of that byte starts.
+        for (const GlyphListEntry* entry : entries_)
+            ++groupStarts_[FirstByte(entry->name) + 1];
+        std::partial_sum(groupStarts_.begin(), groupStarts_.end(), groupStarts_.begin());
     }
 
     int Find(const char* name) const
     {
+        const std::size_t group = FirstByte(name);
+        const auto first = entries_.begin() + groupStarts_[group];
+        const auto last = entries_.begin() + groupStarts_[group + 1];
         // Lands on the first entry not below the name, so of two "Delta" entries the earlier,
-        // U+0394, answers. It may also land on a different name or the end, hence both checks
-        // below.
-        const auto found = std::lower_bound(entries_.begin(), entries_.end(), name,
+        // U+0394, answers. It may also land on a different name or the end of the group, hence
+        // both checks below.
+        const auto found = std::lower_bound(first, last, name,
                                             [](const GlyphListEntry* entry, const char* n) { return std::strcmp(entry->name, n) < 0; });
-        return found != entries_.end() && std::strcmp((*found)->name, name) == 0 ? (*found)->code : -1;
+        return found != last && std::strcmp((*found)->name, name) == 0 ? (*found)->code : -1;
     }
 
 private:
+    static constexpr std::size_t kByteValues = 256;
+
+    // Unsigned, as strcmp compares: the groups then follow each other in the order of the sort.
+    // An empty name belongs to the group of its terminator, 0.
+    static std::size_t FirstByte(const char* name) { return static_cast<unsigned char>(*name); }
+
     // Points into the table given to the constructor, which must therefore outlive the index.
     std::vector<const GlyphListEntry*> entries_;
+    // The names beginning with byte c stand in entries_ from groupStarts_[c] up to, but not
+    // including, groupStarts_[c + 1].
+    std::array<uint32_t, kByteValues + 1> groupStarts_{};
 };
 
 int FirstAnswer(std::initializer_list<const SortedList*> lists, const char* name)
